The dispatch benchmark times PT_GW_AllStatus with 256 idle gateways only, and compares it with a single PT_GW_Status call for one gateway. That does not answer the question an application author has: is one PT_GW_AllStatus call cheaper than calling PT_GW_Status for each gateway in turn, and from how many gateways on?

Please have the table show that comparison with 1, 16 and 256 idle gateways. The new figures are for information and need no target. The existing 256-gateway row must keep its label, its target and its benchmark name, so that current filters still find it.

LibraryAllStatus takes no gateway count. It opens kMostGateways idle gateways, calls PT_GW_AllStatus in the timed loop, and checks that the call returns kMostGateways and that the last status byte is 7. It is registered once, as "all-status/256", and its row sets it beside StatusName(1) + "/library", which is one PT_GW_Status with one gateway. That row is a sound guard on growth, but its reference does a different amount of work, because it reports one gateway instead of 256.

What an application author wants to know is whether to call PT_GW_AllStatus or to loop over PT_GW_Status. The library header says that PT_GW_Status handles pending socket events before it reports, so a loop over all gateways probably pays for one dispatch per gateway, while PT_GW_AllStatus probably pays for one dispatch and then reads the table. The present figures only let a reader guess at that difference by multiplying, and they say nothing about small counts, where the advantage may be slight.

I therefore give LibraryAllStatus a count parameter and add LibraryEachStatus, which polls gateways 1 to count with PT_GW_Status in each iteration. ConnectedLibrary numbers its gateways from 1, so these IDs are the right ones. Both functions use the same kind of IdleGateways peers and the same ready check, and both count one item per iteration. One item is thus a full round over the gateways on either side, and the ratio of nanoseconds per item compares equal results. Counting one item per PT_GW_Status call would divide the reference by the number of gateways and hide exactly the cost I want to show.

The obvious tool for a figure with its reference is Compare, but it appends "/library" to the figure's name. The benchmark now called "all-status/256" would become "all-status/256/library", and a filter anchored on the present name would stop matching. Registering that benchmark a second time under another name would only measure the same thing twice. So I call AddRow and Timed directly: the figure is AllStatusName(count), which gives "all-status/256" for 256, and the reference adds "/reference" to it. The existing row then takes its figure from AllStatusName(kMostGateways), because the loop before it has already registered that benchmark.

With 16 gateways there is no PT_GW_AllStatus figure at present. After the change, each iteration of "all-status/16" makes one call, which must return 16 and leave 7 in status[15], while each iteration of "all-status/16/reference" makes 16 PT_GW_Status calls, each of which must return 7. With 256, the library side does what it does now: count equals kMostGateways, so the return value is compared with 256 and the byte read is status[255].

A count of 1 is the useful lower edge. Both sides then make one call per iteration, so the row shows what the table variant costs when it has nothing to save. The status buffer keeps its kMostGateways bytes for every count, which is enough room because no count is larger than that. A gateway that drops out during the run ends LibraryEachStatus with the "gateway not connected" error, while LibraryAllStatus ends with the same error only when it is the last gateway that drops out, because that is the one status byte it checks.

The new rows use Goal::kNone with a target of 0. I have no measured ratio on which to base a bound, and an invented one could fail the table on a machine where nothing is wrong. The older row keeps Goal::kAtMost and its label. One consequence is worth knowing: the table counts a row with only one of its two figures as missed, so a filter that selects "all-status/256" exactly, without its reference, leaves the new 256 row incomplete. The existing row already behaves that way when its PT_GW_Status reference is filtered out.

The run gets longer by five benchmarks, each of which opens its own gateways. The opening comment has to describe the new comparison too. There is little for a unit test to pin down here; a useful check is that a full run prints the three new rows with both figures filled in, and that "all-status/256" is registered exactly once.

@@ -3,7 +3,9 @@
 // gateways that send nothing. Each count is set beside a plain epoll_wait
 // over the same number of idle sockets, and 256 beside 1 shows how the cost
 // grows with the number of gateways. PT_GW_AllStatus over 256 gateways is
-// set beside one PT_GW_Status of one.
+// set beside one PT_GW_Status of one. With 1, 16 and 256 gateways it is also
+// set beside a PT_GW_Status call for each gateway in turn, the other way for
+// an application to learn every state.
 #include <sys/epoll.h>
 
 #include "harness/compare.h"
@@ -33,13 +35,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void LibraryAllStatus(benchmark::State &state) {
-  IdleGateways gateways(kMostGateways);
+// Polls every gateway in turn. One item is the whole round, as it is in
+// LibraryAllStatus, so the two figures compare directly.
+void LibraryEachStatus(benchmark::State &state, int count) {
+  IdleGateways gateways(count);
+  ConnectedLibrary library(gateways.Ports());
+  if (!gateways.Listening() || !library.Ready()) return state.SkipWithError("no connection");
+  const uint32_t last = static_cast<uint32_t>(count);
+  for (auto _ : state) {
+    for (uint32_t gateway = 1; gateway <= last; ++gateway) {
+      if (PT_GW_Status(gateway) != 7) return state.SkipWithError("gateway not connected");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LibraryAllStatus(benchmark::State &state, int count) {
+  IdleGateways gateways(count);
   ConnectedLibrary library(gateways.Ports());
   if (!gateways.Listening() || !library.Ready()) return state.SkipWithError("no connection");
   uint8_t status[kMostGateways];
   for (auto _ : state) {
-    if (PT_GW_AllStatus(status) != kMostGateways || status[kMostGateways - 1] != 7) {
+    if (PT_GW_AllStatus(status) != count || status[count - 1] != 7) {
       return state.SkipWithError("gateway not connected");
     }
   }
@@ -71,6 +88,10 @@
   return "status/" + std::to_string(count);
 }
 
+std::string AllStatusName(int count) {
+  return "all-status/" + std::to_string(count);
+}
+
 const bool kRegistered = [] {
   for (int count : kCounts) {
     Compare(
@@ -86,8 +107,20 @@
           Goal::kAtMost,
           kScalingTarget,
           {}});
+  for (int count : kCounts) {
+    AddRow({"PT_GW_AllStatus with " + std::to_string(count) +
+                " idle gateways (ref: PT_GW_Status of each)",
+            Timed(AllStatusName(count),
+                  [count](benchmark::State &state) { LibraryAllStatus(state, count); }),
+            Timed(AllStatusName(count) + "/reference",
+                  [count](benchmark::State &state) { LibraryEachStatus(state, count); }),
+            Measure::kNsPerItem,
+            Goal::kNone,
+            0,
+            {}});
+  }
   AddRow({"PT_GW_AllStatus, 256 idle gateways, against one PT_GW_Status of 1",
-          Timed("all-status/256", LibraryAllStatus),
+          AllStatusName(kMostGateways),
           StatusName(1) + "/library",
           Measure::kNsPerItem,
           Goal::kAtMost,
